The recording stand-in for the audio library answers handle 7 for every file stream, and its reported play state ignores play, stop and free calls. A test therefore cannot tell two streams apart, notice a second free of the same stream, or see that one was never freed. Tests should be able to ask for streams that behave as separate ones: handles not reused, a state that follows play, stop and reaching the end, failing stream calls and size or length queries on a freed handle, and a count of open streams. Tests that do not ask must get today's answers.

The stand-in models one stream at most. BASS_StreamCreateFile logs its arguments, tells the watch that the data moved, and returns 7 whatever was opened before. BASS_StreamFree returns h != 0, so it accepts 7 any number of times. BASS_ChannelPlay also returns h != 0, and BASS_ChannelStop returns TRUE for anything. None of these calls records anything besides its log line.

The state query has the same limit. BASS_ChannelIsActive returns s_active when that is not negative, and otherwise the number in ORVO_FAKE_BASS_ACTIVE, or 0. The handle h reaches only the log line. A test has to choose the state by hand at each step, so it is checking its own script rather than the effect of the calls the program made.

The real interface promises more than that. Bass.h says that handles are never reused and that a call on a freed or invalid handle fails harmlessly with FALSE, 0 or all bits set. A program that keeps a stale handle after moving to the next file breaks against the real library, yet the stand-in hides the mistake because the old and the new stream are both 7.

Take a program that opens file A, opens file B, plays B and frees A. Today both opens return 7, the log shows ChannelPlay 7 and StreamFree 7, and nothing says which stream either line means. If the program freed B by mistake, the log would be identical. With tracking on and no earlier tracked stream in the process, A is 65537 and B is 65538, the correct sequence logs StreamFree 65537, and B still reports BASS_ACTIVE_PLAYING afterwards.

I want this to be something a test switches on. Existing tests probably compare log text containing the handle 7, and some probably rely on the state coming from the environment variable. FakeBassTrackChannels therefore starts off, and every new branch depends either on s_tracking or on s_channels, which is empty while tracking is off. In that mode the opens still return 7, BASS_ChannelStop still returns TRUE even for handle 0, and the state comes from the same two sources in the same order.

A lighter option would be to return a counter from BASS_StreamCreateFile and leave the rest alone. That would separate the log lines, but a second free would still succeed and the state would still be scripted. Extending FakeBassSetActive to take a handle would also leave the test, rather than the program's calls, in charge of the state. A small record per open stream, holding its handle and state, covers the handles, the state and the open count together.

The records live in a vector searched by handle. A test opens only a few streams, so a map would gain nothing. FindChannel returns null for a handle that is not open, and IsStale combines that with s_tracking, so each call needs one line to refuse a stale handle. Handles come from their own counter, s_next_stream, rather than one shared with the effects: opening tracked streams then cannot shift effect numbers that another test in the same process may expect. The counter is not rewound when tracking is switched, which keeps an old handle from naming a new stream.

Locking needs some care. The present Moved helper takes s_mutex only around the watch call. The tracked calls must look up the stream, change it and notify the watch under one lock, or another thread could free the stream in between. I therefore take the guard in each function after Log, as BASS_StreamGetFilePosition and BASS_ChannelGetLength already do, and call NoteDataMoved directly. That leaves Moved without callers, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

The watch should fire only when something happened. With tracking off, the four calls that used Moved notify exactly as they do now. With tracking on, a play, stop or free on a stale handle returns FALSE before NoteDataMoved, because no stream changed. This agrees with the description of OrvoBassWatchData in Bass.h, which ties the notification to a stream being made, freed, played or stopped.

FakeBassSetActive has to keep a meaning while tracking is on. I let its state win for a stream that is open, so a test can still force BASS_ACTIVE_PAUSED, for example. A stale handle reports BASS_ACTIVE_STOPPED even then, since a forced state should not bring a freed stream back. With s_active at -1, an open stream answers its own state, and ORVO_FAKE_BASS_ACTIVE is not consulted at all while tracking is on.

A stream also stops without any call from the program when it has been heard to its end. FakeBassEndChannel does that for one handle: the state becomes stopped, the stream stays open and no call is logged. Without it a test would need the global forced state, which would end every open stream at once. It returns FALSE for a handle that is not open, so a mistake in the test itself shows. FakeBassOpenChannels returns the number of records, so a leaked stream shows as a count above 0 once the program has cleaned up.

The two stream queries follow the handle as well. Suppose a test sets the length to 1764000 and frees its only tracked stream. Today BASS_ChannelGetLength still answers 1764000 for that handle; with tracking on it answers all bits set, and BASS_StreamGetFilePosition does the same in place of the file size. For an open stream both still answer the configured values, which all tracked streams share. I keep levels, samples, attributes and effects out of this, because their answers are set or fixed independently of any stream, and the comment on the switch says so.

Switching tracking on or off forgets the open streams. A stream opened beforehand, handle 7, is therefore stale once tracking is on, which I state in the comment so that a test makes the switch before the program opens anything. The comments on s_active and FakeBassSetActive also need to mention the tracked state, and the opening comment has to say that the fixed handles no longer apply in this mode.

A test should pin down that two tracked opens give different handles, that playing one leaves the other stopped, and that stopping or ending a stream leaves it open. It should also free a stream twice and expect TRUE and then FALSE, with FakeBassOpenChannels falling by one only the first time. Finally, with tracking switched off again, an open should return 7 and a stop on handle 0 should return TRUE, because that is what the existing tests depend on.

@@ -3,7 +3,8 @@
 // test that reads it after the process under test has ended). Opening calls answer fixed handles and
 // the length and file size FakeBassReset sets; ChannelIsActive answers FakeBassSetActive's state or
 // else ORVO_FAKE_BASS_ACTIVE; the level, FFT and sample reads answer what FakeBassSet* set and fail
-// (-1) until then. Calls may come from any thread.
+// (-1) until then. While FakeBassTrackChannels holds, each file stream instead has a handle and a
+// state of its own, and the stream calls fail on a freed one. Calls may come from any thread.
 
 #include <algorithm>
 #include <cstdarg>
@@ -35,12 +36,33 @@
 void NoteDataMoved() {
     if (s_watch) s_watch(s_watch_user);
 }
-void Moved() {
-    std::lock_guard lock(s_mutex);
-    NoteDataMoved();
-}
-int s_active = -1;  // -1: ORVO_FAKE_BASS_ACTIVE answers
+int s_active = -1;  // -1: the tracked stream's own state or else ORVO_FAKE_BASS_ACTIVE answers
 unsigned s_fft_reads = 0;
+
+// A file stream opened while FakeBassTrackChannels holds, kept until it is freed.
+struct Channel {
+    DWORD handle;
+    DWORD state;  // BASS_ACTIVE_*
+};
+bool s_tracking = false;
+std::vector<Channel> s_channels;  // empty while s_tracking is false
+DWORD s_next_stream = 0x10000;    // never set back; well above the fixed handle and the effects' numbers
+
+// Under s_mutex: the open tracked stream `h` names, or null.
+Channel* FindChannel(DWORD h) {
+    for (Channel& channel : s_channels) {
+        if (channel.handle == h) return &channel;
+    }
+    return nullptr;
+}
+// Under s_mutex: whether a stream call on `h` has to fail. Never while streams are not tracked.
+bool IsStale(DWORD h) {
+    return s_tracking && !FindChannel(h);
+}
+// Under s_mutex: does nothing when `h` is no open tracked stream.
+void SetState(DWORD h, DWORD state) {
+    if (Channel* channel = FindChannel(h)) channel->state = state;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -97,7 +119,32 @@
     s_samples.assign(values, values ? values + std::max(count, 0) : values);
     NoteDataMoved();
 }
-// ChannelIsActive's answer; -1 gives ORVO_FAKE_BASS_ACTIVE's again.
+// TRUE: every StreamCreateFile from now on answers a new handle, whose state follows ChannelPlay,
+// ChannelStop and FakeBassEndChannel. Playing, stopping, freeing or asking the length or file size of
+// any other handle fails, and its state is stopped. FALSE: the fixed handle again. Either way the
+// streams open so far are forgotten, so set it before the first open. Levels, samples, attributes and
+// effects answer as they do without it.
+FAKE void FakeBassTrackChannels(BOOL on) {
+    std::lock_guard lock(s_mutex);
+    s_tracking = on != FALSE;
+    s_channels.clear();
+}
+// A tracked stream is heard to its end: it stops without a logged call and stays open. FALSE when it
+// is not open.
+FAKE BOOL FakeBassEndChannel(DWORD h) {
+    std::lock_guard lock(s_mutex);
+    if (!FindChannel(h)) return FALSE;
+    SetState(h, BASS_ACTIVE_STOPPED);
+    NoteDataMoved();
+    return TRUE;
+}
+// How many tracked streams were opened and not freed yet.
+FAKE int FakeBassOpenChannels() {
+    std::lock_guard lock(s_mutex);
+    return static_cast<int>(s_channels.size());
+}
+// ChannelIsActive's answer (for open streams only, while they are tracked); -1 gives the tracked
+// stream's own state or else ORVO_FAKE_BASS_ACTIVE's again.
 FAKE void FakeBassSetActive(int state) {
     std::lock_guard lock(s_mutex);
     s_active = state;
@@ -123,8 +170,11 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     Log("StreamCreateFile %d %s %llx %llu %u", mem, mem ? "<memory>" : static_cast<const char*>(file),
         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), flags);
-    Moved();
-    return 7;
+    std::lock_guard lock(s_mutex);
+    NoteDataMoved();
+    if (!s_tracking) return 7;
+    s_channels.push_back({++s_next_stream, BASS_ACTIVE_STOPPED});
+    return s_next_stream;
 }
 HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void*) {
     Log("StreamCreateURL %s %u %u %d", url, offset, flags, proc != nullptr);
@@ -132,7 +182,12 @@
 }
 BOOL BASS_StreamFree(HSTREAM h) {
     Log("StreamFree %u", h);
-    Moved();
+    std::lock_guard lock(s_mutex);
+    if (IsStale(h)) return FALSE;
+    s_channels.erase(std::remove_if(s_channels.begin(), s_channels.end(),
+                                    [h](const Channel& channel) { return channel.handle == h; }),
+                     s_channels.end());
+    NoteDataMoved();
     return h != 0;
 }
 BOOL BASS_MusicFree(HMUSIC h) {
@@ -142,23 +197,32 @@
 QWORD BASS_StreamGetFilePosition(HSTREAM h, DWORD mode) {
     Log("StreamGetFilePosition %u %u", h, mode);
     std::lock_guard lock(s_mutex);
+    if (IsStale(h)) return static_cast<QWORD>(-1);
     return s_file_size;
 }
 BOOL BASS_ChannelPlay(DWORD h, BOOL restart) {
     Log("ChannelPlay %u %d", h, restart);
-    Moved();
+    std::lock_guard lock(s_mutex);
+    if (IsStale(h)) return FALSE;
+    SetState(h, BASS_ACTIVE_PLAYING);
+    NoteDataMoved();
     return h != 0;
 }
 BOOL BASS_ChannelStop(DWORD h) {
     Log("ChannelStop %u", h);
-    Moved();
+    std::lock_guard lock(s_mutex);
+    if (IsStale(h)) return FALSE;
+    SetState(h, BASS_ACTIVE_STOPPED);
+    NoteDataMoved();
     return TRUE;
 }
 DWORD BASS_ChannelIsActive(DWORD h) {
     Log("ChannelIsActive %u", h);
     {
         std::lock_guard lock(s_mutex);
+        if (IsStale(h)) return BASS_ACTIVE_STOPPED;
         if (s_active >= 0) return static_cast<DWORD>(s_active);
+        if (const Channel* channel = FindChannel(h)) return channel->state;
     }
     const char* active = std::getenv("ORVO_FAKE_BASS_ACTIVE");
     return active ? static_cast<DWORD>(std::atoi(active)) : 0;
@@ -166,6 +230,7 @@
 QWORD BASS_ChannelGetLength(DWORD h, DWORD mode) {
     Log("ChannelGetLength %u %u", h, mode);
     std::lock_guard lock(s_mutex);
+    if (IsStale(h)) return static_cast<QWORD>(-1);
     return s_length;
 }
 // The fixed length is never taken for an exact one: playback keeps the times its rows hold.
